The copy fails outright when another program, typically a virus scanner, holds the file being written for a moment. That can happen when the temporary file is created, or when it is renamed over its target with a sharing violation although the target itself is free. The user then sees an error for something that would have passed by itself. Such a short hold should be waited out for about two seconds per payload file, without a question. If it lasts longer, the error should be the same as today. A stop must still take effect promptly, and a target in use should still be asked about.

The weak spot is at the two ends of the temporary file's life in `CopyResource`. At the start, a `TemporaryFile::CreateFor` that gives an invalid object goes straight to `Fail` with `kCreateFileStage`. At the end, `PutInPlace` is tried in a loop, but that loop only goes round again when `RenameRefusedForUse` says the target is in use and the user agrees to retry. Any other refusal breaks out and the copy fails.

The comment on `RenameRefusedForUse` already names the case that suffers: a sharing violation may belong to the written file itself, because a scanner is reading it. The function recognises this by opening the target for writing, and when the target is free it answers false. That is right as far as the question goes, since the user has nothing to close. However, the caller treats false as final, so a hold of a fraction of a second ends the installation. The same answer comes out when a program lets go of the target between the failed rename and the check, and then the copy fails although nothing is in the way any more.

Asking through `AskToRetry` in this case would be the smallest change, but it would be the wrong one. The question is about the target file, and here the target is not the problem. Waiting is the better answer, because the hold normally ends without anybody doing anything. I also do not want to wait before the question about a target in use: a running host will not let go of its plug-in by itself, so a delay there would only postpone the question.

A boolean can no longer carry what the rename loop needs, so the check becomes `WhyRenameRefused` with three results. `TargetInUse` covers exactly the conditions under which the old function answered true. `ShortHold` requires that the rename failed with an in-use code and that the target can be opened for writing or is not there. Everything else is `Other`. An access denied with a free target stays in `Other`, because that code more often means missing rights, and waiting would only delay an error that is going to come anyway.

The wait itself is a small `HoldWait` struct that refers to the worker and counts the pauses left. There are 40 pauses of 50 ms, so about two seconds. One `HoldWait` serves both the creation and the rename of a payload file, which keeps the bound per file rather than per step. `Pause` returns false at once when the count is used up or `Terminated()` is true. A stop that arrives during a pause is therefore noticed after at most that one pause: the rename loop checks `Terminated()` before each `PutInPlace`, so nothing is put in place after the user has chosen to quit.

Creation needs its own loop, because what stands at the temporary name, such as a file left by a killed run, can be held in the same way. `TemporaryFile` declares a move constructor but no move assignment, so I cannot assign a new attempt to an existing variable. `CreateTemporary` makes a fresh object in each round and returns the last one. It hands the error code back separately, and the caller restores it with `SetLastError` before `Fail`, so the reported code does not depend on what a destructor does to the thread's last error.

Take a scanner that holds the finished file for 120 ms while the target is free. Under the present lines the first `PutInPlace` fails with `ERROR_SHARING_VIOLATION`, which is 32. `RenameRefusedForUse` answers false, `ErrorCode` becomes 32 with the stage "CREATE FILE: Error ", and the loop breaks. Under the new lines the refusal is `ShortHold`, and the rename is tried again after roughly 50, 100 and 150 ms. The fourth try succeeds. `Fail` is not called on that path, so no stale error code is left behind by the wait.

If the same scanner never lets go, the rename is tried 41 times with 40 pauses between, provided creation used none of them. Then `SetLastError(code)` and `Fail` run as they do today, and the result is again 32 with the same stage and no question. The only difference a caller notices is that this failure arrives about two seconds later.

The pauses run on the worker thread, outside any call to the main thread, so the window should keep responding meanwhile. I know that the wizard calls `DiscardUnfinishedFile` only when `fw::InWorkerCall()` is true. A pause is not such a call, so the wait does not interfere with that path.

Tests should pin down a hold released after a short time, both at creation and at the rename, ending with the file in place and `OnFileInUse` never raised. A permanent hold should give the sharing violation with the create stage. A stop during the wait should leave the earlier target untouched and end well before the two seconds are over. A target that is really in use should still raise the question without any pause before it.

@@ -7,6 +7,11 @@
 const char kGetResourceStage[] = "GET RESOURCE: Error ";
 const char kCreateFileStage[] = "CREATE FILE: Error ";
 const char kWriteFileStage[] = "WRITE TO FILE: Error ";
+
+// How long another program may hold a file of ours before the copy fails for
+// it: a scanner opens a new file for a moment only.
+constexpr DWORD kHoldPause = 50;  // milliseconds between two tries
+constexpr int kHoldPauses = 40;   // for one payload file
 
 fw::String PayloadResourceName(int position) { return "file" + fw::IntToStr(position); }
 
@@ -19,13 +24,44 @@
   return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
-// Whether a rename over `name` that failed with `code` failed because
-// another program uses the target. Windows refuses to replace a loaded module
-// as access denied, which a target that may not be written also gives, and a
-// sharing violation may be the written file's own (a scanner reading it): the
-// target, opened for writing, tells which.
-bool RenameRefusedForUse(DWORD code, const HeldFolder& folder, const fw::String& name) {
-  return (IsFileInUseError(code) || code == ERROR_ACCESS_DENIED) && IsFileInUseError(ReplaceBlockedBy(folder, name));
+// Waits out short holds on one payload file, a pause at a time.
+struct HoldWait {
+  const fw::TThread& worker;
+  int pausesLeft = kHoldPauses;
+
+  // Pauses before another try; false, at once, when no pause is left or the
+  // worker is to stop.
+  bool Pause() {
+    if (pausesLeft == 0 || worker.Terminated()) return false;
+    --pausesLeft;
+    ::Sleep(kHoldPause);
+    return true;
+  }
+};
+
+// TemporaryFile::CreateFor, tried again while another program holds what
+// stands at a name of ours. `code` tells why the last try failed.
+TemporaryFile CreateTemporary(const HeldFolder& folder, const fw::String& name, HoldWait& hold, DWORD& code) {
+  for (;;) {
+    TemporaryFile file = TemporaryFile::CreateFor(folder, name);
+    code = file.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+    if (!IsFileInUseError(code) || !hold.Pause()) return file;
+  }
+}
+
+// What refused a rename over the target: another program that uses the
+// target, a hold that may pass by itself, or anything else.
+enum class RenameRefusal { TargetInUse, ShortHold, Other };
+
+// What refused the rename over `name` that failed with `code`. Windows refuses
+// to replace a loaded module as access denied, which a target that may not be
+// written also gives, and a sharing violation may be the written file's own (a
+// scanner reading it): the target, opened for writing, tells which.
+RenameRefusal WhyRenameRefused(DWORD code, const HeldFolder& folder, const fw::String& name) {
+  if (!IsFileInUseError(code) && code != ERROR_ACCESS_DENIED) return RenameRefusal::Other;
+  const DWORD blocked = ReplaceBlockedBy(folder, name);
+  if (IsFileInUseError(blocked)) return RenameRefusal::TargetInUse;
+  return IsFileInUseError(code) && blocked == ERROR_SUCCESS ? RenameRefusal::ShortHold : RenameRefusal::Other;
 }
 
 }  // namespace
@@ -112,9 +148,14 @@
     if (!IsFileInUseError(blocked) || !AskToRetry()) return false;
   }
 
+  HoldWait hold{*this};
+  DWORD createCode = ERROR_SUCCESS;
   // Removed through its own handle on any way out but a complete write.
-  TemporaryFile file = TemporaryFile::CreateFor(DestFolder, targetName_);
-  if (!file.IsValid()) return Fail(kCreateFileStage, ERROR_ACCESS_DENIED);
+  TemporaryFile file = CreateTemporary(DestFolder, targetName_, hold, createCode);
+  if (!file.IsValid()) {
+    ::SetLastError(createCode);
+    return Fail(kCreateFileStage, ERROR_ACCESS_DENIED);
+  }
   unfinished_ = &file;
   struct Forget {
     TemporaryFile*& at;
@@ -127,15 +168,17 @@
   bool inPlace = false;
   // A program that took the target up meanwhile (the host, started during
   // the copy) is asked about as above; a retry only puts the file in place.
+  // A short hold with the target free is waited out, without a question.
   // Once the user has chosen to stop (a close answered Yes, the session's
   // end), nothing is put in place, however far the copy got: the earlier
   // plug-in stays as it was, and the file written goes with its handle.
   while (flushed && !Terminated() && !(inPlace = file.PutInPlace(targetName_))) {
     const DWORD code = ::GetLastError();
-    const bool inUse = RenameRefusedForUse(code, DestFolder, targetName_);
+    const RenameRefusal refusal = WhyRenameRefused(code, DestFolder, targetName_);
+    if (refusal == RenameRefusal::ShortHold && hold.Pause()) continue;
     ::SetLastError(code);
     Fail(kCreateFileStage, ERROR_ACCESS_DENIED);
-    if (!inUse || !AskToRetry()) break;
+    if (refusal != RenameRefusal::TargetInUse || !AskToRetry()) break;
   }
   return inPlace;
 }
